When the preparation shared by the main window tests fails, for example because the temporary user folder cannot be created, the stencil panel fixture carries on and uses a main window that was never built. The test program then crashes, which buries the real failure. Such a test should end with its reported failure, and the engine's stencil flag should keep the value it had before the fixture started.

The fixture's SetUp calls MainRoadFixture::SetUp() and then goes straight on to read m_window->m_pPostProcessingDockWidget. The base uses ASSERT_TRUE for its own preconditions, and the first two of them, the user folder and the change to the application folder, come before it creates m_window. A failed ASSERT_TRUE only returns from the function that contains it, so control comes back to the derived SetUp as if all were well. Because m_window is still an empty unique_ptr, the next member access dereferences null.

Googletest provides HasFatalFailure() for this situation, and it is the direct fix: ask right after the base call and return. Googletest then skips the test body but still runs TearDown. Comparing m_window with null would cover only the failures before the window exists. The base also asserts that the work folder was created after showing the window, and that failure should stop the derived SetUp as well. One check on the failure state handles both.

Returning early raises a second question, because TearDown writes m_savedStencil back to the engine. At present the flag is read after the base call, so an early return placed between the two would leave the member at its initial value of 1, and TearDown would force the stencil on for whatever runs next. I therefore read the flag before calling the base. The base already calls a getter of the same family, MP_UI_GetAskSaveProject, before it builds the window, so reading engine state that early is probably safe. A std::optional that TearDown checks would also work, but it adds a state that the earlier read makes unnecessary. The earlier read also means that the saved value predates the window, so anything its constructor might do to the flag is undone too.

Take a flag of 0 and a user folder that cannot be created. Under the present lines the base returns with m_window empty, and reading the dock from it crashes right after the flag is saved. Under the new lines m_savedStencil holds 0, HasFatalFailure() is true, SetUp returns, and TearDown has 0 to restore. With a flag of 1 and a base that succeeds, m_savedStencil is 1, the check is false, and m_dock and m_painter are fetched and asserted as they are today.

The comment on m_savedStencil has to change, since it says that 1 is restored when SetUp stops before the read, and that can no longer happen. The comment at the read also needs to give the new reason for its position. I do not add a test case: provoking the failure would mean breaking the temporary home on purpose, and a fatal failure in SetUp marks the test itself as failed. The existing cases should still pass, because the successful path differs only in when the flag is read.

@@ -57,10 +57,15 @@
 protected:
     void SetUp() override
     {
+        // Read first, before the base can stop or build the window. TearDown also runs after a
+        // failed SetUp, so it always has the value from before this test to restore, and one
+        // test's clicks do not set the next test's starting value.
+        m_savedStencil = MP_UI_GetStencilActive();
         MainRoadFixture::SetUp();
-        // Read before any test clicks, so TearDown can restore it and one test's clicks do not set
-        // the next test's starting value.
-        m_savedStencil = MP_UI_GetStencilActive();
+        // A failed assertion in the base returns from the base's SetUp only. Without this check
+        // the lines below would read the dock of a window that may never have been built.
+        if (HasFatalFailure())
+            return;
         m_dock = m_window->m_pPostProcessingDockWidget;
         ASSERT_NE(m_dock, nullptr);
         m_painter = m_window->m_pStencilPainter;
@@ -107,7 +112,8 @@
     SPainterShows m_shows;
     std::vector<SStencilRecompute> m_recomputes;
     UsageEventRecorder m_usage;
-    // 1 is what TearDown restores if SetUp stops before the engine value is read.
+    // The engine's stencil flag from before the window was built. SetUp reads it before anything
+    // there can stop, so TearDown never restores the initial value given here.
     int m_savedStencil = 1;
 };
 
